When a scrambled recording is saved decrypted and its rear companion is in the folder but cannot be opened, the save carries on as if there were no rear recording. The user is told that the save succeeded and is left with the front copy alone. Such a rear should make the save fail with the "can't open" message and the rear recording's path, while the complete front copy is kept and still reported as written. A front recording that has no rear companion should keep saving as it does now. Front and rear should also follow the same steps, so that their handling cannot drift apart.

The need comes from how `DecryptAndSave` looks for the rear recording. It computes `rear` with `RearCompanionPath`, and then `rearFile` is either the result of `BinaryFile::OpenRead(rear)` or `nullopt` when the path equals `source`. Everything that concerns the rear sits inside `if (rearFile)`. An empty `rearFile` therefore covers three situations at once: the name gives no companion, the companion does not exist, or the companion exists and cannot be opened.

The first two situations are ordinary, and skipping the rear is right for them. The third is a failure. `OpenRead` is documented to return `nullopt` when a file cannot be opened or is not a regular file, so a rear without read permission or on a card with read errors lands there. The function then goes straight on to build the detail text from `result.written`, which holds only the front, and the user has no hint that half of the pair is missing. Someone who wipes the card afterwards loses the rear for good.

The front is treated differently. When `OpenRead(source)` fails, the function returns `SaveStatus::Failed` with `msg::kCantOpenFile` and the path. The two recordings go through nearly the same steps, namely open, test for scrambling, unlock, compare with the target and copy, but these steps are written out twice in different shapes. That duplication is probably how the rear ended up without the check on its open, so I want to repair the cause as well as the symptom.

The smallest repair would be one more branch after the `if (rearFile)` block that tests whether the file exists. It would work, but it would be a third error return in the rear half and would leave the two sequences separate. I prefer to describe one recording as a `Channel`, holding its source, target, open file and optional key, and to give it two steps. `OpenChannel` opens and unlocks, and `SaveChannel` refuses a target that is the recording itself and otherwise writes the copy. Both return an optional `Failure`, which carries the message and the path to tell.

The split into two steps is needed because the password question stands between them for the front. The front has to be opened and unlocked first, since the question compares the typed text with the password read from that recording. The rear has no question of its own, so its two steps run directly one after the other. A single function that did everything for one recording would need the question passed in as a special case for the front.

Whether a rear is there is decided by a separate helper, `ExistingRear`. It returns `nullopt` when the companion path equals the front path, which is the same test as today, or when `fs::status` reports `file_type::not_found`. I choose that over `fs::exists` with an error code, because `fs::exists` also answers false when the status itself cannot be determined. An I/O error on the card would then again look like a missing file. With the `not_found` test, a rear whose status is uncertain goes on to `OpenChannel`, and if it cannot be opened, that is reported.

A dangling symbolic link under the rear name is still treated as absent, because `fs::status` follows links and reports `not_found` for it. That equals today's result, where the open fails and the rear is skipped. There is also a small window in which the rear disappears between the status call and the open. In that case the save now reports that the rear cannot be opened, which I find acceptable, since the file was there a moment earlier.

The order of the front's checks has to survive. At present a front that cannot be opened gives `kCantOpenFile`, a plain one gives `NotEncrypted`, and one that does not unlock gives `kIllegalFile` with the source path. `OpenChannel` returns a failure for the first and the third, and leaves `key` empty without a failure for a plain recording. The caller then turns an empty `front.key` into `NotEncrypted`. A plain front saved into its own folder therefore still gets `NotEncrypted`, because the comparison with the target belongs to `SaveChannel` and comes later.

For the rear, an empty `key` has the meaning it has today: the recording is plain and is copied as it is. `SaveChannel` passes a null header to `SaveRecordingCopy` in that case, and otherwise the address of the header inside the key. A scrambled rear that does not unlock still yields `kIllegalFile` with the rear's source path, and a rear whose copy cannot be written still yields `kCantOpenFile` with the target path. Only the failed open is new, and it names the source path, since that is the file concerned.

As a concrete case, take the front `/sd/drf0_20240101_120000.mp4`, the folder `/out`, and a rear `/sd/drf1_20240101_120000.mp4` that exists but is unreadable. Under the present lines `rearFile` is `nullopt`, the block is skipped, and the detail becomes `/out/drf0_20240101_120000.mp4`. Under the new lines `ExistingRear` returns the rear path and `OpenChannel` returns a `Failure` with `msg::kCantOpenFile` and `/sd/drf1_20240101_120000.mp4`. The result is then `Failed` with that path as its detail, while `written` still holds the front copy.

If the same folder has no `drf1` file at all, the present lines skip the rear because the open fails. The new lines skip it because `fs::status` reports `not_found`. Both then continue with one entry in `written`, so a camera with only a front channel sees no difference.

Callers need no change. `DecryptSaveResult` already documents that `written` may hold the front after a rear failure, and the playlist controller shows whatever `DecryptNotices` returns, which is documented to name the complete front copy first when only the rear failed. The command line tool probably derives its exit status from `status`, so a script would now see a failure for such a pair. That is the intended effect, but it still has to be checked there.

`BinaryFile` can only be moved, so `OpenChannel` moves the opened handle into the channel, and I include `<utility>` for `std::move`, which `Outcome` already uses. The small function `Failed` turns a `Failure` into a result through `Outcome`, so that the status, message and path are put together in one place.

A test should pin down the new case without relying on permissions, because a test run as root can read everything. A directory with the rear's name does the job, since `OpenRead` refuses anything that is not a regular file. The test should expect `SaveStatus::Failed`, `msg::kCantOpenFile`, the rear's source path as detail, and exactly the front target in `written`. Beside it belongs a front without any rear, which must still succeed with one written path, and a damaged scrambled rear, which must still give `kIllegalFile`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/io/atomic_file.h"
 #include "core/recording/recording_name.h"
@@ -17,6 +18,16 @@
   result.message = message;
   result.detail = std::move(detail);
   return result;
+}
+
+// Why one recording of the pair is not saved: the message and the path told with it.
+struct Failure {
+  MessageId message;
+  fs::path path;
+};
+
+DecryptSaveResult Failed(DecryptSaveResult result, const Failure& failure) {
+  return Outcome(std::move(result), SaveStatus::Failed, failure.message, failure.path.string());
 }
 
 // Password and plain header of a scrambled recording; nullopt when its password block
@@ -36,11 +47,51 @@
   return unlocked;
 }
 
+// One recording of the pair (front or rear) on its way into the decryption folder.
+struct Channel {
+  fs::path source;
+  fs::path target;  // the recording's own name in the decryption folder
+  BinaryFile file;
+  std::optional<Unlocked> key;  // nullopt for a plain recording
+};
+
+// Opens a recording and, when it is scrambled, unlocks it with its own password block.
+std::optional<Failure> OpenChannel(const fs::path& source, const fs::path& targetFolder, Channel& channel) {
+  channel.source = source;
+  channel.target = targetFolder / source.filename();
+  auto file = BinaryFile::OpenRead(source);
+  if (!file) return Failure{msg::kCantOpenFile, source};
+  channel.file = std::move(*file);
+  if (!IsEncryptedRecording(channel.file)) return std::nullopt;
+  channel.key = Unlock(channel.file);
+  if (!channel.key) return Failure{msg::kIllegalFile, source};
+  return std::nullopt;
+}
+
 // The decrypted copy must never take the place of the recording it comes from (the
 // decryption folder may be the recording's own folder).
 bool IsSameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Writes the copy of an open channel; a plain recording is saved as it is.
+std::optional<Failure> SaveChannel(const Channel& channel) {
+  const RecordingHeader* plainHeader = channel.key ? &channel.key->header : nullptr;
+  if (IsSameFile(channel.source, channel.target) ||
+      !SaveRecordingCopy(channel.file, plainHeader, channel.target)) {
+    return Failure{msg::kCantOpenFile, channel.target};
+  }
+  return std::nullopt;
+}
+
+// The rear companion of a front recording; nullopt when there is none. Only a file known
+// to be missing counts as none: one that cannot be read is a failure to tell.
+std::optional<fs::path> ExistingRear(const fs::path& front) {
+  const fs::path rear = RearCompanionPath(front);
+  std::error_code ec;
+  if (rear == front || fs::status(rear, ec).type() == fs::file_type::not_found) return std::nullopt;
+  return rear;
 }
 
 }  // namespace
@@ -64,12 +115,10 @@
 DecryptSaveResult DecryptAndSave(const fs::path& source, const fs::path& targetFolder,
                                  PasswordState& passwords, const AskPassword& ask) {
   DecryptSaveResult result;
-  const auto file = BinaryFile::OpenRead(source);
-  if (!file) return Outcome(result, SaveStatus::Failed, msg::kCantOpenFile, source.string());
-  if (!IsEncryptedRecording(*file)) return Outcome(result, SaveStatus::NotEncrypted, msg::kNotEncrypted, "");
-  const auto front = Unlock(*file);
-  if (!front) return Outcome(result, SaveStatus::Failed, msg::kIllegalFile, source.string());
-  passwords.savePassword = front->password;
+  Channel front;
+  if (const auto failure = OpenChannel(source, targetFolder, front)) return Failed(result, *failure);
+  if (!front.key) return Outcome(result, SaveStatus::NotEncrypted, msg::kNotEncrypted, "");
+  passwords.savePassword = front.key->password;
 
   // Asked every time: having played the recording does not entitle one to a copy.
   const PasswordSlot expected = passwords.savePassword;
@@ -80,27 +129,16 @@
     return result;
   }
 
-  const fs::path frontTarget = targetFolder / source.filename();
-  if (IsSameFile(source, frontTarget) || !SaveRecordingCopy(*file, &front->header, frontTarget)) {
-    return Outcome(result, SaveStatus::Failed, msg::kCantOpenFile, frontTarget.string());
-  }
-  result.written.push_back(frontTarget);
+  if (const auto failure = SaveChannel(front)) return Failed(result, *failure);
+  result.written.push_back(front.target);
 
-  const fs::path rear = RearCompanionPath(source);
-  const auto rearFile = rear != source ? BinaryFile::OpenRead(rear) : std::nullopt;
-  if (rearFile) {
-    const fs::path rearTarget = targetFolder / rear.filename();
-    std::optional<Unlocked> rearKey;
-    // A plain rear is saved as it is; a scrambled one with its own password block.
-    if (IsEncryptedRecording(*rearFile)) {
-      rearKey = Unlock(*rearFile);
-      if (!rearKey) return Outcome(result, SaveStatus::Failed, msg::kIllegalFile, rear.string());
-    }
-    if (IsSameFile(rear, rearTarget) ||
-        !SaveRecordingCopy(*rearFile, rearKey ? &rearKey->header : nullptr, rearTarget)) {
-      return Outcome(result, SaveStatus::Failed, msg::kCantOpenFile, rearTarget.string());
-    }
-    result.written.push_back(rearTarget);
+  // The front copy is complete by now and stays, whatever stops the rear.
+  if (const auto rearSource = ExistingRear(source)) {
+    Channel rear;
+    auto failure = OpenChannel(*rearSource, targetFolder, rear);
+    if (!failure) failure = SaveChannel(rear);
+    if (failure) return Failed(result, *failure);
+    result.written.push_back(rear.target);
   }
 
   std::string detail = result.written.front().string();
